The network reader tests check only the default form of the login texts and of the listing answers. A reader can also be configured with its own greeting, with login texts that carry no line end, and with different line ends after listed records. It can also be told to stay silent, refuse every command, answer late, put noise in front, cut an answer short or flood. Please cover these variations over a real TCP connection, including that a reader answers normally once such a fault is cleared. Programs are tested against these variations, so the simulator must produce them exactly.

The simulator exists so that a program can meet readers that behave differently from the usual one. `ReaderState` carries the knobs for that: `network.greeting` and `network.loginLineEnds` for the login, `dialect.recordEnd` for the listings, and `faults` for misbehaviour. The network tests use these knobs only in part. If one of them stopped working on a TCP session, a test that relies on it would quietly run against an ordinary reader and still pass.

The need is coverage, not a repair. I have no sign that the simulator gets any of this wrong, so every expectation has to follow from what the simulator's headers promise or from answers that the tests already check. Where a header comment leaves the exact bytes open, I leave the option alone. `recordsPerAnswer` is an example: its comment says that several records and END share one answer, but not how they are separated.

For the login I want one data-driven test with three rows: an own greeting with the usual line ends, the default greeting without line ends, and both options together. The header says that with `loginLineEnds` false the greeting and "Access Granted" come without CR LF. It says nothing about the refusal text, so I keep wrong passwords out of this test.

Reading texts without a line end needs some care. `readLine` stops at a line feed or at exactly "password:", so a bare "Hello from WLX" would make it wait out the whole deadline of 5000 ms. The text would still be returned, but each such read would cost five seconds. I therefore want a small helper, `readAtLeast`, which reads until a given number of bytes has arrived.

Stopping at a byte count could hide surplus bytes that arrive a moment later, so each test needs a follow-up that exposes them. In the login test the next read does this. If a reader with `loginLineEnds` false still sent CR LF after the greeting, those two bytes would either be part of the first result or stand in front of "password:" in the next one. Either way a comparison fails.

For listings, `Dialect` describes `recordEnd` as the ending after the text on an unaddressed line or on the network, with CR LF as the usual one on the network. Five rows cover the five values of `LineEnd`. The test rewinds with "lr" and then asks for both records with "l". The first record is "I2612110830154711", so with `LineEnd::LF` I expect that text followed by a single line feed, and with `LineEnd::None` I expect the 17 characters alone.

After the two records the listing test asks for the version. The dialect concerns listings only, so the version answer must still end in CR LF. The same question also catches a stray line end after the second record, because that would come first in the bytes that `command` returns. I do not check END with the other line ends, because the header names the listing commands but does not say that the closing END follows the dialect.

The faults fall into two groups. Silence, refusal, cut, noise and flood change which bytes arrive, so they fit one table with three columns: the fault, the known end of the answer, and the number of noise bytes in front. The content of the noise is not promised, so the test compares only the total length and the end of the answer. A late answer has the usual bytes and differs only in time, so it gets a test of its own.

Two rows show the arithmetic. Without a fault, "V" gives "WLX 100 V2.05 STA" and CR LF, which is 19 bytes. With `cutAfterBytes` at 7, exactly "WLX 100" must arrive and nothing after it. With `garbageBytes` at 5, 24 bytes must arrive, and the last 19 of them must be the normal version answer.

The silent row is the awkward one, because zero expected bytes are satisfied at once. If the test cleared the fault straight away, the reader might not have seen the command yet and would then answer it normally. So the test first waits until `bytesReceived` ends with the command. It then reads, and afterwards waits another 300 ms and checks that the socket holds nothing more. The same pause shows that the rest of a cut answer really does not come.

Each row then clears the fault and sends "V" again on the same connection. This pins down that the fault does not end the session and that `setFaults` takes effect on a session that is already logged in. The existing fault test already changes faults during a session when it sets `dropAfterCommands`. I set each fault only after the login, because the greeting could otherwise be affected as well and the login would fail for a reason that the row is not about.

For the late answer I measure the time from sending the command to the complete answer. A check that nothing has come after a short wait would be fragile on a loaded machine, because the simulator and the test share one thread and a stall could let the answer in early. A lower bound on the elapsed time has no such problem, since a stall only makes it longer. With `delayMs` at 600 I require at least 500 ms, which leaves room for a coarse timer that fires slightly early. `QElapsedTimer` deserves its own include, although one of the simulator's headers already brings it in.

The version answer is now needed in several new tests, and it already stands as a literal in the "version" row and in the `dropAfterCommands` check. I give it one home in `versionAnswer` and use it in both old places too, so that the tests cannot drift apart on what a normal answer is. Both old checks still compare with the same bytes.

`LineEnd` and `Faults` can serve as test data columns without a registration, just as `ReaderMode` probably already does here. Designated initialisers keep the fault rows readable, and all the fields I set have defaults beside them in `Faults`. The added running time is modest: 300 ms for each of the five fault rows and a little over half a second for the late answer.

@@ -2,6 +2,7 @@
 
 #include "SimTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace readersim;
@@ -27,6 +28,17 @@
             {QStringLiteral("4712"), QDateTime(QDate(2026, 12, 11), QTime(16, 2, 0)), 'O'}};
         config.reader.schedules.insert(12, Schedule{});
         return config;
+    }
+
+    // What the reader of wlx() answers to "V" when nothing disturbs it.
+    static QByteArray versionAnswer() { return QByteArray("WLX 100 V2.05 STA\r\n"); }
+
+    // Reads until at least size bytes are there, for texts that come without a line end. Surplus
+    // bytes are returned too when they are already there, and otherwise stand in front of the next
+    // answer.
+    static QByteArray readAtLeast(NetHost& host, qsizetype size)
+    {
+        return host.readUntil([size](const QByteArray& b) { return b.size() >= size; });
     }
 
   private slots:
@@ -55,6 +67,37 @@
         QVERIFY(sim.commandTexts(QStringLiteral("wlx")).isEmpty()); // login lines are not commands
     }
 
+    void loginVariants_data()
+    {
+        QTest::addColumn<QString>("greeting");
+        QTest::addColumn<bool>("lineEnds");
+        QTest::newRow("own greeting") << QStringLiteral("Gate 3 ready") << true;
+        QTest::newRow("no line ends") << QStringLiteral("Hello from WLX") << false;
+        QTest::newRow("own greeting, no line ends") << QStringLiteral("Gate 3 ready") << false;
+    }
+
+    void loginVariants()
+    {
+        QFETCH(QString, greeting);
+        QFETCH(bool, lineEnds);
+        Simulator sim;
+        NetworkConfig config = wlx();
+        config.reader.network.greeting = greeting;
+        config.reader.network.loginLineEnds = lineEnds;
+        const QByteArray end = lineEnds ? QByteArray("\r\n") : QByteArray();
+        const QByteArray hello = greeting.toLatin1() + end;
+        const QByteArray granted = QByteArray("Access Granted") + end;
+        NetHost host(sim.addNetworkReader(config));
+        QCOMPARE(readAtLeast(host, hello.size()), hello);
+        host.socket().write("wlx\r\n");
+        QCOMPARE(host.readLine(), QByteArray("password:"));
+        host.socket().write("tulipbay\r\n");
+        QCOMPARE(readAtLeast(host, granted.size()), granted);
+        QVERIFY(sim.loggedIn(QStringLiteral("wlx")));
+        // Only the login texts lose their line ends, not the answers to commands.
+        QCOMPARE(host.command("V"), versionAnswer());
+    }
+
     void commands_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -63,7 +106,7 @@
         // Each row is one command sent after login with a CRLF ending, and the full answer
         // expected; the clock answer is sta's fixed 2026-03-05 14:07:09 as yyMMddHHmmss plus a
         // final weekday digit, 4 for that Thursday.
-        QTest::newRow("version") << QByteArray("V") << QByteArray("WLX 100 V2.05 STA\r\n");
+        QTest::newRow("version") << QByteArray("V") << versionAnswer();
         QTest::newRow("counters") << QByteArray("z") << QByteArray("0000005000000021999800000\r\n");
         QTest::newRow("clock") << QByteArray("t") << QByteArray("2603051407094\r\n");
         QTest::newRow("clock set") << QByteArray("+2603051407094") << QByteArray("OK\r\n");
@@ -119,6 +162,37 @@
         QVERIFY(sim.bytesReceived(QStringLiteral("wlx")).endsWith("l\r\nl\r\ncl\rz\r"));
     }
 
+    void listingLineEnds_data()
+    {
+        QTest::addColumn<LineEnd>("recordEnd");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("usual") << LineEnd::Usual << QByteArray("\r\n");
+        QTest::newRow("none") << LineEnd::None << QByteArray();
+        QTest::newRow("CR") << LineEnd::CR << QByteArray("\r");
+        QTest::newRow("LF") << LineEnd::LF << QByteArray("\n");
+        QTest::newRow("CR LF") << LineEnd::CRLF << QByteArray("\r\n");
+    }
+
+    void listingLineEnds()
+    {
+        QFETCH(LineEnd, recordEnd);
+        QFETCH(QByteArray, bytes);
+        Simulator sim;
+        NetworkConfig config = wlx();
+        config.reader.dialect.recordEnd = recordEnd;
+        NetHost host(sim.addNetworkReader(config));
+        QVERIFY(host.login());
+        host.socket().write("lr\r\n"); // not answered
+        for (const QByteArray& record :
+             {QByteArray("I2612110830154711"), QByteArray("O2612111602004712")}) {
+            const QByteArray expected = record + bytes;
+            host.socket().write("l\r\n");
+            QCOMPARE(readAtLeast(host, expected.size()), expected);
+        }
+        // Other answers keep CR LF; a stray line end of the listing would stand in front here.
+        QCOMPARE(host.command("V", "\r\n"), versionAnswer());
+    }
+
     void networkSettingsApplyToTheNextLogin()
     {
         Simulator sim;
@@ -182,6 +256,53 @@
         QCOMPARE(sim.recordsLeft(QStringLiteral("wlx")), 0);
     }
 
+    void answerFaults_data()
+    {
+        QTest::addColumn<Faults>("fault");
+        QTest::addColumn<QByteArray>("answer"); // the known end of what arrives
+        QTest::addColumn<int>("noise");         // bytes of any value in front of it
+        QTest::newRow("silent") << Faults{.silent = true} << QByteArray() << 0;
+        QTest::newRow("NAK to all") << Faults{.nakAll = true} << QByteArray(1, kNak) << 0;
+        QTest::newRow("noise in front") << Faults{.garbageBytes = 5} << versionAnswer() << 5;
+        QTest::newRow("cut short") << Faults{.cutAfterBytes = 7} << QByteArray("WLX 100") << 0;
+        QTest::newRow("flood") << Faults{.floodBytes = 64} << QByteArray() << 64;
+    }
+
+    void answerFaults()
+    {
+        QFETCH(Faults, fault);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, noise);
+        Simulator sim;
+        NetHost host(sim.addNetworkReader(wlx()));
+        QVERIFY(host.login());
+        QVERIFY(sim.setFaults(QStringLiteral("wlx"), fault));
+        host.socket().write("V\r");
+        // A silent reader gives no other sign that the command has reached it.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.bytesReceived(QStringLiteral("wlx")).endsWith("V\r"), kDeadlineMs);
+        const QByteArray arrived = readAtLeast(host, noise + answer.size());
+        QCOMPARE(arrived.size(), noise + answer.size());
+        QVERIFY(arrived.endsWith(answer));
+        QTest::qWait(300); // anything more would arrive meanwhile
+        QCOMPARE(host.socket().bytesAvailable(), 0);
+
+        // The session outlives the fault.
+        QVERIFY(sim.setFaults(QStringLiteral("wlx"), Faults{}));
+        QCOMPARE(host.command("V"), versionAnswer());
+    }
+
+    void lateAnswer()
+    {
+        Simulator sim;
+        NetHost host(sim.addNetworkReader(wlx()));
+        QVERIFY(host.login());
+        QVERIFY(sim.setFaults(QStringLiteral("wlx"), {.delayMs = 600}));
+        QElapsedTimer sinceCommand;
+        sinceCommand.start();
+        QCOMPARE(host.command("V"), versionAnswer());
+        QVERIFY(sinceCommand.elapsed() >= 500); // a coarse timer may fire a little early
+    }
+
     void faults()
     {
         Simulator sim;
@@ -205,7 +326,7 @@
         // connection without being logged, so only one command text remains.
         drop.dropAfterCommands = 1;
         sim.setFaults(QStringLiteral("wlx"), drop);
-        QCOMPARE(host.command("V"), QByteArray("WLX 100 V2.05 STA\r\n"));
+        QCOMPARE(host.command("V"), versionAnswer());
         host.socket().write("V\r");
         QVERIFY(host.waitForClose());
         QCOMPARE(sim.commandTexts(QStringLiteral("wlx")).size(), 1);
